The lost-context tests leave gaps in what they prove. The first two tests lose the context once each, so a second or third loss goes untested. The "starts cleared" check on the re-created render target passes even if nothing is cleared, because the target is empty from the start. Shader variants for colour effects, the screen mode and a plain alpha mask are not exercised across a loss, and among stage transitions only the crossfade is. Please cover these cases, check that polling agrees with the lost state, and look for GL errors in the transition tests too. Existing checks must stay.

These tests exist to prove one promise: after the OpenGL context dies, the renderer makes a new one and the next frame equals the frame before. That promise is mostly about bookkeeping of names, because the new context hands out the same numbers as the dead one. The present tests cover the basic recovery, but several checks are weaker than they look, and some situations do not occur at all.

The clearest weakness is the render target in the first test. It is created 4 by 4 as PIXEL_A8R8G8B8 with FLAG_RENDER_TARGET, shown by a layer, and then the context is lost. Afterwards the test expects getPixel(1, 1) to be 0, with a comment saying that the target is usable and starts cleared. ISurface::create already promises zeroed pixels, and nothing in the test fills the target, so 0 is the right answer before the loss as well.

With concrete values, the present sequence reads 0 whether or not the recovery clears anything. I fill the target with 0xFF204060 before the loss and read that value back, so the picture is known to be there. After the loss the pixel must be 0, which now means that the old content is really gone. Then I fill it with 0xFF204060 again and expect to read the same value, which gives the word "usable" in the comment something to stand on.

I choose an opaque colour deliberately. With alpha 0xFF, no question about how a translucent colour is stored can enter the comparison, and each channel is an 8-bit value that a clear should reproduce exactly. The layer that shows the target keeps its existing check on CHANGE_APPEARANCE, because its flags are cleared before the fill and filling a surface should not touch the layer. That last point is an inference about the layer, but the check only needs the bit to be set after the loss.

The second gap is repetition. A recovery that compares against one fixed state, or that forgets to advance a counter, can work for the first loss and fail for the next. A new test loses the context three times. In each round the frame must equal the first one, flaky->recreated and getContextRecoveries() must equal the round number, and the uploaded bytes and draw calls must match the first frame. In round 2, for instance, both counters must be 2, and a value stuck at 1 fails.

Each round also draws a second frame without a loss. It must give the same picture, upload 0 bytes and leave the recreate counter alone. This catches a recovery that never settles, where the images would be treated as stale on every later frame. The picture would still be right in that case, so a comparison of pixels alone would miss it. The round number goes into SCOPED_TRACE, because a failure inside a loop is otherwise hard to place.

The third gap is the shader programs. They are objects of the dead context too, and the renderer picks one by blend family, mask kind, negative, greyscale and colour multiply. I add a test that makes the background negative, gives the colour-keyed layer a colour multiply, greys the rule-masked layer and puts the last layer into screen mode with a plain alpha mask. These four layers differ in the properties that select a variant, so at least four variants must be compiled.

In that test I compare getCompiledVariants() after the loss with the count before it, not with a guessed total. The effects are set before the first frame, so both counts come from drawing the same scene, and they should agree. Drawing a plain frame first would break this, because a variant used only by the plain scene could be counted before the loss and be absent afterwards. The uploaded bytes must also match, which includes the additional mask.

The fourth gap is the rule transition. The crossfade test loses the context while a page is shown from its render target, but the rule transition needs a rule mask as well, so two things have to come back. The new test uses a window-sized PIXEL_A8 rule whose value is x * 8, running from 0 to 248 across the 32 columns. It draws at step 100 and at step 200 with a vague of 32 and requires the two pictures to differ, so that the rule demonstrably takes part.

After the loss, step 200 must give the later picture again, and moving the step back to 100 must give the earlier one. I do not assert which side of the rule shows the new page, because that is a detail of the transition and not of the recovery. Two steps inside the range of the rule are enough to show that the re-created mask is read correctly at more than one position.

Both transition tests need the same two pages and the same way of drawing the stage. At present this lives in lambdas inside the crossfade test, and its read-back loop repeats the one at the end of frame(). A second copy for the rule test would be a poor choice, so capturePicture, drawStage and showTwoPages move into the fixture. The read-back uses the captured surface's own size, as frame() does now. The crossfade loop uses kWidth and kHeight, but captureScreen makes the surface back-buffer size, so the order and number of pixels stay the same.

The crossfade test keeps its checks, including the one that the new page shows through, and gains a second loss with a second frame after each. The stage notices a loss and draws the page again, and a second loss exercises that noticing twice. The extra frame shows that the redrawn page stays in its target when it is only shown, which is the ordinary path of a transition.

The scan for "GL error" lines also becomes a fixture helper, because it matters in the new tests and in the crossfade as much as in the first test. Using or deleting a stale name may leave the picture intact and still raise an error, so the picture comparison does not replace it. I call it explicitly at the end of those tests and not in TearDown, since the test with a refusing context has its own expectations about the log and does not need this one.

The remaining addition concerns pollContextLoss. The first test already checks that it reports false for a healthy context, but its answer for a lost one is never checked. While new contexts are refused it must return true, and asking must not itself attempt a recovery, so I poll before the check that flaky->recreated is 3. After the recovery it must return false again. CFlakyContext stays as it is, since its refuse switch and its counter already give what these cases need.

@@ -1,7 +1,9 @@
 // A lost OpenGL context under headless EGL. The renderer really destroys the EGL context and
 // makes a new one; it must never use or delete a name of the dead one (the new context hands
 // out the same numbers), must send every image again from its CPU copy and re-create its
-// render targets, so that the frame after the loss equals the frame before it.
+// render targets, so that the frame after the loss equals the frame before it. That holds for
+// a repeated loss as for the first, for the shader variants in use and for a transition under
+// way.
 #include "base/log.h"
 #include "gpu_test_surfaces.h"
 #include "render/gl/gl_context.h"
@@ -59,6 +61,12 @@
 std::uint32_t spot(int x, int y)
 {
     return std::uint32_t((x * 40 + y * 25) & 0xFF) << 24 | 0xFF2000u | std::uint32_t(x * 30);
+}
+
+// The page a transition leaves; background is the one it goes to.
+std::uint32_t oldPage(int, int)
+{
+    return 0xFFC03020u;
 }
 
 class GpuContextLossTest : public ::testing::Test {
@@ -119,9 +127,20 @@
         root->commit();
     }
 
+    // The back buffer as it was last composed, row by row.
+    std::vector<std::uint32_t> capturePicture()
+    {
+        std::vector<std::uint32_t> picture;
+        CSurface capture;
+        EXPECT_FALSE(gpu->captureScreen(capture));
+        for (int y = 0; y < capture.getHeight(); ++y)
+            for (int x = 0; x < capture.getWidth(); ++x)
+                picture.push_back(std::uint32_t(capture.getPixel(x, y)));
+        return picture;
+    }
+
     std::vector<std::uint32_t> frame()
     {
-        std::vector<std::uint32_t> picture;
         EXPECT_EQ(gpu->beginFrame(), 0);
         for (const std::shared_ptr<ILayer>& layer : { bg, keyed, wipe, added }) {
             layer->render(CMatrix2D(), 1.0f);
@@ -130,12 +149,36 @@
         root->render(CMatrix2D(), 1.0f);
         root->clearChangeFlags();
         gpu->endFrame();
-        CSurface capture;
-        EXPECT_FALSE(gpu->captureScreen(capture));
-        for (int y = 0; y < capture.getHeight(); ++y)
-            for (int x = 0; x < capture.getWidth(); ++x)
-                picture.push_back(std::uint32_t(capture.getPixel(x, y)));
-        return picture;
+        return capturePicture();
+    }
+
+    std::vector<std::uint32_t> drawStage(CStage& stage)
+    {
+        EXPECT_EQ(gpu->beginFrame(), 0);
+        stage.render();
+        gpu->endFrame();
+        return capturePicture();
+    }
+
+    // oldPage is shown and background waits on the back page, ready for a transition.
+    void showTwoPages(CStage& stage)
+    {
+        RendererPtr renderer = gpu;
+        auto node = [&](std::uint32_t (*pixels)(int, int)) {
+            std::shared_ptr<ILayer> image = gpu->createLayer();
+            image->setSurface(makeSurface(*gpu, kWidth, kHeight, ISurface::PIXEL_X8R8G8B8, pixels));
+            return std::make_shared<CVelmoraLayer>(renderer, image);
+        };
+        stage.addLayer("a_old", node(oldPage));
+        stage.flip();
+        stage.addLayer("b_new", node(background));
+    }
+
+    // A dead name used or deleted in the new context may show here and not in the picture.
+    void expectNoGlErrors()
+    {
+        for (const std::string& line : errors)
+            EXPECT_EQ(line.find("GL error"), std::string::npos) << line;
     }
 
     std::shared_ptr<CFlakyContext> flaky;
@@ -160,6 +203,10 @@
     std::shared_ptr<ILayer> showsTarget = gpu->createLayer();
     showsTarget->setSurface(target);
     showsTarget->clearChangeFlags();
+    // Something to lose: a target still empty would look cleared in any case.
+    const std::int64_t filled = 0xFF204060;
+    target->fill(std::uint32_t(filled));
+    EXPECT_EQ(target->getPixel(1, 1), filled);
 
     gpu->loseContextForTest();
     EXPECT_TRUE(gpu->isContextLost());
@@ -172,8 +219,10 @@
     EXPECT_EQ(gpu->getLastFrameStats().uploadedBytes, first.uploadedBytes);
     EXPECT_EQ(gpu->getLastFrameStats().drawCalls, first.drawCalls);
     EXPECT_NE(showsTarget->getChangeFlags() & IDisplayObject::CHANGE_APPEARANCE, 0u);
-    // The re-created target is usable and starts cleared.
+    // The re-created target starts cleared and is usable.
     EXPECT_EQ(target->getPixel(1, 1), 0);
+    target->fill(std::uint32_t(filled));
+    EXPECT_EQ(target->getPixel(1, 1), filled);
 
     // Surfaces made before the loss die now: their dead names must not be deleted in the new
     // context, where the same numbers name the pictures still in use.
@@ -183,8 +232,26 @@
     showsTarget.reset();
     EXPECT_EQ(frame(), before);
     EXPECT_EQ(frame(), before);
-    for (const std::string& line : errors)
-        EXPECT_EQ(line.find("GL error"), std::string::npos) << line;
+    expectNoGlErrors();
+}
+
+TEST_F(GpuContextLossTest, EveryFurtherLossIsRecoveredLikeTheFirst)
+{
+    const std::vector<std::uint32_t> before = frame();
+    const GpuFrameStats first = gpu->getLastFrameStats();
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        gpu->loseContextForTest();
+        EXPECT_EQ(frame(), before);
+        EXPECT_EQ(gpu->getContextRecoveries(), loss);
+        EXPECT_EQ(gpu->getLastFrameStats().uploadedBytes, first.uploadedBytes);
+        EXPECT_EQ(gpu->getLastFrameStats().drawCalls, first.drawCalls);
+        // What was made for the new context serves the next frame too.
+        EXPECT_EQ(frame(), before);
+        EXPECT_EQ(gpu->getLastFrameStats().uploadedBytes, 0u);
+        EXPECT_EQ(flaky->recreated, loss);
+    }
+    expectNoGlErrors();
 }
 
 TEST_F(GpuContextLossTest, FramesAreSkippedUntilANewContextCanBeMade)
@@ -201,7 +268,8 @@
     CSurface capture;
     EXPECT_TRUE(gpu->captureScreen(capture));
     EXPECT_TRUE(gpu->isContextLost());
-    EXPECT_EQ(flaky->recreated, 3); // tried again on every frame
+    EXPECT_TRUE(gpu->pollContextLoss()) << "a lost context reported healthy";
+    EXPECT_EQ(flaky->recreated, 3); // tried again on every frame, not by asking
     // One line says the context was lost and one that none came back, however many frames.
     int noNew = 0;
     for (const std::string& line : errors)
@@ -211,42 +279,69 @@
     flaky->refuse = false;
     EXPECT_EQ(frame(), before);
     EXPECT_EQ(gpu->getContextRecoveries(), 1);
+    EXPECT_FALSE(gpu->pollContextLoss()) << "the new context reported lost";
+}
+
+TEST_F(GpuContextLossTest, TheShaderVariantsInUseAreMadeAgain)
+{
+    // Set before the first frame, so that both counts below come from the same scene.
+    bg->setNegative(true);
+    keyed->setColorMultiply(0x80FF40);
+    wipe->setGrayscale(true);
+    added->setLayerMode(IDisplayObject::LAYER_MODE_SCREEN);
+    added->setMask(makeSurface(
+        *gpu, 7, 5, ISurface::PIXEL_A8, [](int x, int y) { return std::uint32_t(x * 30 + y * 10); }));
+    const std::vector<std::uint32_t> before = frame();
+    const GpuFrameStats first = gpu->getLastFrameStats();
+    const int variants = gpu->getCompiledVariants();
+    EXPECT_GE(variants, 4); // no two of the four layers share one
+
+    gpu->loseContextForTest();
+    EXPECT_EQ(frame(), before);
+    EXPECT_EQ(gpu->getCompiledVariants(), variants);
+    EXPECT_EQ(gpu->getLastFrameStats().uploadedBytes, first.uploadedBytes);
+    expectNoGlErrors();
 }
 
 TEST_F(GpuContextLossTest, ATransitionPageIsDrawnAgainIntoTheNewContext)
 {
     // The page of a crossfade is drawn into its render target once and then only shown; the
     // loss clears that target, so the stage must draw the page again.
-    RendererPtr renderer = gpu;
-    CStage stage(renderer);
-    auto node = [&](std::uint32_t (*pixels)(int, int)) {
-        std::shared_ptr<ILayer> image = gpu->createLayer();
-        image->setSurface(makeSurface(*gpu, kWidth, kHeight, ISurface::PIXEL_X8R8G8B8, pixels));
-        return std::make_shared<CVelmoraLayer>(renderer, image);
-    };
-    stage.addLayer("a_old", node([](int, int) { return 0xFFC03020u; }));
-    stage.flip();
-    stage.addLayer("b_new", node(background));
+    CStage stage(gpu);
+    showTwoPages(stage);
     std::shared_ptr<ILayer> page = stage.beginTransition(CStage::TRANSITION_CROSSFADE, nullptr, -1, 0);
     ASSERT_TRUE(page);
     page->setAlpha(0.5f);
-    auto draw = [&] {
-        EXPECT_EQ(gpu->beginFrame(), 0);
-        stage.render();
-        gpu->endFrame();
-        CSurface capture;
-        EXPECT_FALSE(gpu->captureScreen(capture));
-        std::vector<std::uint32_t> picture;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                picture.push_back(std::uint32_t(capture.getPixel(x, y)));
-        return picture;
-    };
-    const std::vector<std::uint32_t> before = draw();
-    EXPECT_NE(before[0], 0xFFC03020u) << "the new page does not show through the crossfade";
-    EXPECT_EQ(draw(), before);
+    const std::vector<std::uint32_t> before = drawStage(stage);
+    EXPECT_NE(before[0], oldPage(0, 0)) << "the new page does not show through the crossfade";
+    EXPECT_EQ(drawStage(stage), before);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        gpu->loseContextForTest();
+        EXPECT_EQ(drawStage(stage), before);
+        EXPECT_EQ(drawStage(stage), before);
+    }
+    expectNoGlErrors();
+}
+
+TEST_F(GpuContextLossTest, ARuleTransitionGoesOnInTheNewContext)
+{
+    // Here the rule mask has to come back as well as the page, and the step still moves.
+    CStage stage(gpu);
+    showTwoPages(stage);
+    SurfacePtr rule = makeSurface(
+        *gpu, kWidth, kHeight, ISurface::PIXEL_A8, [](int x, int) { return std::uint32_t(x * 8); });
+    ASSERT_TRUE(stage.beginTransition(CStage::TRANSITION_RULE, rule, 32, 100));
+    const std::vector<std::uint32_t> early = drawStage(stage);
+    stage.setTransitionStep(200);
+    const std::vector<std::uint32_t> late = drawStage(stage);
+    EXPECT_NE(late, early) << "the step does not move the rule transition";
+
     gpu->loseContextForTest();
-    EXPECT_EQ(draw(), before);
+    EXPECT_EQ(drawStage(stage), late);
+    stage.setTransitionStep(100);
+    EXPECT_EQ(drawStage(stage), early);
+    expectNoGlErrors();
 }
 
 } // namespace
